The font tests say they cover both underline and strike-out, but the drawing test asks for underline alone, so a strike-out line that is missing or misplaced would go unnoticed. I want strike-out checked as strictly as underline. Both lines should also be checked at the edges of a clip and at every quarter turn, and strike-out on text that is shaped first and then drawn. The tests should also confirm that the two styles survive the trip between a font object and its resolved face. The existing checks must stay as strict as they are.

The test `UnderlineAndStrikeOutAddInk` names two styles but exercises one. It builds a plain face, sets `L.Underline = true`, builds a second face and draws "a b" with each. The checks that follow look at one pixel in the gap between the letters on the underline's row. No face there has `StrikeOut` set, so the second half of the test's name is a promise that the body does not keep.

The engine's interface treats the two styles as equals. `TFontFace` has `UnderlineTop()`, `StrikeOutTop()` and a shared `LineThickness()`, and both `DrawString` and `DrawShaped` are documented to draw the lines when the logical font asks for them. If strike-out stopped being drawn, or landed on the underline's row, the present checks in this test would still pass.

The space in "a b" is a good place to look, and I want to reuse it. Letters put ink of their own on the strike-out row, so a dark pixel there proves little, while in the gap only a decoration line can leave ink. If `TextWidth("a")` is 6, `SpaceX` is 2 + 6 + 1 = 9. At column 9 the present test expects white for the plain face and black for the underlined one on the underline's row. The new checks ask the same of the strike-out row: white for plain, white for underlined, black for struck out.

The cross-checks matter as much as the positive one. A struck-out face must leave the underline's row white at the gap, and an underlined face must leave the strike-out row white. Without them, an engine that drew both lines for either style would pass. I also require `StrikeOutTop() + LineThickness()` to be at most `UnderlineTop()`, which says that the strike-out line lies above the underline and does not run into it. At this small size that is a safe expectation.

To ask for these faces I could keep mutating a `TLogFont` between calls, as the test does now. That works for one style, but with several combinations it becomes easy to leave a flag set from the previous face. The `Log` helper already takes bold and escapement as defaulted arguments, so a further defaulted argument of type `TFontStyles` fits it. I call it `Lines` because it is read only for `fsUnderline` and `fsStrikeOut`; weight stays with `Bold`. Calls that pass fewer arguments get an empty set, and both flags stay false as before.

Clipping deserves its own look, because a decoration line is probably filled as a rectangle by a different path from the glyphs. The present clip check draws undecorated text at x = 10 with a clip from column 14 up to but not including 30, and bounds the ink. With both lines on, I can be exact: on each line's row, column 13 is white, 14 is black, 29 is black and 30 is white. "Hello, World" at this size is probably far wider than the 20 pixels needed to reach column 30, so the line crosses the whole clip. A line that ignored the clip fails at 13 or 30, and one that stopped short fails at 14 or 29.

Turned text is the other case where a line can go wrong while the glyphs are right. `FillCellRect` takes a rectangle in the text's own frame and turns it like the text, and its documentation says that it serves underlines. So for escapements 0, 900, 1800 and 2700 I fill a single cell pixel on a blank surface, read back where it lands, and look at that spot in the plain and decorated drawings. This avoids writing the rotation out four times in the test, where I could easily get a sign or an off-by-one wrong.

On its own that approach has a weakness: if `FillCellRect` turned everything the wrong way, the lines and the marker would be wrong together. The 900 case closes most of that gap, because the interface states exactly which columns and rows the cell covers there. With the origin at (60, 60), cell column 7 and row 11 must land at x = 60 + 11 = 71 and y = 60 - 1 - 7 = 52, and the test states this as a formula. For 1800 and 2700 I pin only that the lines follow the same turn as the fill, since the interface gives no exact pixels for those.

The marker must be exactly one pixel before I index into a surface with it. If the fill drew nothing, `Ink()` would return an inside-out rectangle whose left and top equal the surface size, and reading `At` there would run past the buffer. I therefore use `ASSERT_EQ` on the width and height, so a failure stops the test instead of reading bad memory.

`DrawShaped` makes the same promise about decoration lines as `DrawString`. Whether one calls the other is an implementation detail that I should not rely on. One call with the struck-out face over the whole of the shaped "a b", checked at the same gap pixel, is enough to hold it to that promise.

The font object needs the same attention in both directions. After `Assign`, the present test checks that the face's `Weight` is `FW_BOLD`, although `A` also carries `fsStrikeOut`. I add that the face's logical font has `StrikeOut` set and `Underline` clear. In the other direction, `SetHandle` is documented to take the style from the face, so adopting a regular face with both lines must give exactly those two styles. A later height change rebuilds the face, and both flags must still be there.

I leave out exact row numbers and thicknesses, since they come from the font file and its rounding; the tests ask the face for them instead. I also do not check the first and last column of a line, because the interface does not state how the line's ends are rounded. Everything here concerns tests alone, and each expectation follows from the documented interface or from a check of the same form for the underline, so the engine should satisfy it as it stands.

@@ -19,12 +19,16 @@
 using test::White;
 using TTestSurface = test::TTextSurface;
 
-TLogFont Log(const String& Name, int Height, bool Bold = false, int Escapement = 0) {
+// Lines may hold fsUnderline and fsStrikeOut; Bold alone decides the weight.
+TLogFont Log(const String& Name, int Height, bool Bold = false, int Escapement = 0,
+             TFontStyles Lines = {}) {
     TLogFont L;
     L.FaceName = Name;
     L.Height = Height;
     L.Weight = Bold ? FW_BOLD : FW_NORMAL;
     L.Escapement = Escapement;
+    L.Underline = Lines.Contains(fsUnderline);
+    L.StrikeOut = Lines.Contains(fsStrikeOut);
     return L;
 }
 
@@ -132,6 +136,17 @@
     const TRect Clipped = C.Ink();
     EXPECT_GE(Clipped.Left, 14);
     EXPECT_LE(Clipped.Right, 30);
+    // Underline and strike-out run from edge to edge of the clip, no further.
+    const HFONT Lined =
+        CreateFontIndirect(Log("MS Sans Serif", -11, false, 0, {fsUnderline, fsStrikeOut}));
+    TTestSurface D(120, 40);
+    Lined->DrawString(D.View, TRect{14, 0, 30, 40}, 10, 5, Text, Black);
+    for (const int Row : {5 + Lined->UnderlineTop(), 5 + Lined->StrikeOutTop()}) {
+        EXPECT_EQ(D.At(13, Row), White) << Row;
+        EXPECT_EQ(D.At(14, Row), Black) << Row;
+        EXPECT_EQ(D.At(29, Row), Black) << Row;
+        EXPECT_EQ(D.At(30, Row), White) << Row;
+    }
     F->DrawString(C.View, C.Whole(), -50, -5, Text, Black);
     F->DrawString(C.View, TRect{-100, -100, 1000, 1000}, 110, 35, Text, Black);
 }
@@ -219,11 +234,10 @@
 }
 
 TEST(FontDraw, UnderlineAndStrikeOutAddInk) {
-    TLogFont L = Log("MS Sans Serif", -11);
-    const HFONT Plain = CreateFontIndirect(L);
-    L.Underline = true;
-    const HFONT Under = CreateFontIndirect(L);
-    TTestSurface A(80, 20), B(80, 20);
+    const HFONT Plain = CreateFontIndirect(Log("MS Sans Serif", -11));
+    const HFONT Under = CreateFontIndirect(Log("MS Sans Serif", -11, false, 0, {fsUnderline}));
+    const HFONT Struck = CreateFontIndirect(Log("MS Sans Serif", -11, false, 0, {fsStrikeOut}));
+    TTestSurface A(80, 20), B(80, 20), C(80, 20);
     Plain->DrawString(A.View, A.Whole(), 2, 2, "a b", Black);
     Under->DrawString(B.View, B.Whole(), 2, 2, "a b", Black);
     // The underline runs under the space too and stays inside the cell.
@@ -232,6 +246,51 @@
     const int SpaceX = 2 + Under->TextWidth("a") + 1;
     EXPECT_EQ(A.At(SpaceX, Row), White);
     EXPECT_EQ(B.At(SpaceX, Row), Black);
+
+    // The strike-out line crosses the space too, above the underline's place,
+    // and neither style draws the other's line.
+    Struck->DrawString(C.View, C.Whole(), 2, 2, "a b", Black);
+    const int StruckRow = 2 + Struck->StrikeOutTop();
+    EXPECT_GE(Struck->StrikeOutTop(), 0);
+    EXPECT_LE(Struck->StrikeOutTop() + Struck->LineThickness(), Struck->UnderlineTop());
+    EXPECT_EQ(A.At(SpaceX, StruckRow), White);
+    EXPECT_EQ(B.At(SpaceX, StruckRow), White);
+    EXPECT_EQ(C.At(SpaceX, StruckRow), Black);
+    EXPECT_EQ(C.At(SpaceX, Row), White);
+
+    // Text shaped first and drawn afterwards is struck out as well.
+    TTestSurface D(80, 20);
+    const auto Shaped = Struck->Shape("a b");
+    Struck->DrawShaped(D.View, D.Whole(), 2, 2, *Shaped, 0, Shaped->Size, Black);
+    EXPECT_EQ(D.At(SpaceX, StruckRow), Black);
+}
+
+TEST(FontDraw, UnderlineAndStrikeOutTurnWithTheText) {
+    for (const int Escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << Escapement);
+        const HFONT Plain = CreateFontIndirect(Log("MS Sans Serif", -11, false, Escapement));
+        const HFONT Lined = CreateFontIndirect(
+            Log("MS Sans Serif", -11, false, Escapement, {fsUnderline, fsStrikeOut}));
+        TTestSurface A(120, 120), B(120, 120);
+        Plain->DrawString(A.View, A.Whole(), 60, 60, "a b", Black);
+        Lined->DrawString(B.View, B.Whole(), 60, 60, "a b", Black);
+        const int Column = Lined->TextWidth("a") + 1; // in the space
+        for (const int Row : {Lined->UnderlineTop(), Lined->StrikeOutTop()}) {
+            // Where this one pixel of the text cell lands on the surface.
+            TTestSurface Mark(120, 120);
+            Lined->FillCellRect(Mark.View, Mark.Whole(), 60, 60,
+                                TRect{Column, Row, Column + 1, Row + 1}, Black);
+            const TRect Spot = Mark.Ink();
+            ASSERT_EQ(Spot.Width(), 1);
+            ASSERT_EQ(Spot.Height(), 1);
+            if (Escapement == 900) {
+                EXPECT_EQ(Spot.Left, 60 + Row);
+                EXPECT_EQ(Spot.Top, 60 - 1 - Column);
+            }
+            EXPECT_EQ(A.At(Spot.Left, Spot.Top), White) << Row;
+            EXPECT_EQ(B.At(Spot.Left, Spot.Top), Black) << Row;
+        }
+    }
 }
 
 TEST(TFontObject, SettersFireOnChangeOnlyOnChange) {
@@ -311,6 +370,8 @@
     EXPECT_EQ(B.GetColor(), 0x123456);
     EXPECT_EQ(B.GetHandle(), A.GetHandle());
     EXPECT_EQ(B.GetHandle()->LogFont().Weight, FW_BOLD);
+    EXPECT_TRUE(B.GetHandle()->LogFont().StrikeOut);
+    EXPECT_FALSE(B.GetHandle()->LogFont().Underline);
 
     // Assigning an unrelated persistent raises instead of copying nonsense.
     TPersistent Other;
@@ -335,6 +396,12 @@
     // A later change rebuilds the face and keeps the escapement.
     Font.SetHeight(-20);
     EXPECT_EQ(Font.GetHandle()->Escapement(), 900);
+    // Underline and strike-out follow an adopted face and outlast a rebuild.
+    Font.SetHandle(CreateFontIndirect(Log("Arial", -15, false, 0, {fsUnderline, fsStrikeOut})));
+    EXPECT_EQ(Font.GetStyle(), (TFontStyles{fsUnderline, fsStrikeOut}));
+    Font.SetHeight(-18);
+    EXPECT_TRUE(Font.GetHandle()->LogFont().Underline);
+    EXPECT_TRUE(Font.GetHandle()->LogFont().StrikeOut);
 }
 
 TEST(TFontObject, PublishedProperties) {
